When a one-, two- or four-byte value lies inside the book file but the source fails to deliver it, the fault says "past the end of the file". That blames a damaged offset for what is really a failed read. Byte runs have the opposite mix-up: if the file shrinks between the length check and the read, the fault says "unreadable". Both kinds of read should report "unreadable" when the range lies within the source, and keep their existing past-the-end wording when it does not, so that a fault points at the real cause.

The three single-value reads, `u8`, `u16` and `u32`, share one shape. They refuse offset 0 as "absent", call `source_.readAt`, and turn a false answer into "past the end of the file". The flaw is in that last step. `readAt` returns a plain bool, and its contract says only that true means all n bytes arrived. A false answer can therefore mean that the range leaves the source, or that the range is fine and the host refused the read. The present lines always assume the first.

Take `u32` with `what` set to "page directory", a source of 100 bytes and offset 96. Bytes 96 to 99 exist, so a false `readAt` here can only be a failed read, yet the fault is "page directory: past the end of the file". Someone reading it would look for a bad offset in the book when the offset is good. With the new lines the same call gives "page directory: unreadable". At offset 98 only two of the four bytes exist, and both the present and the new lines give "page directory: past the end of the file".

`bytes` already separates the two causes, because it asks `fits` before it allocates and says "unreadable" if `readAt` then fails. That is right as long as the size holds still, but the `ByteSource` contract says that files may change while open. Suppose 84 bytes are wanted at offset 16 of a 100-byte file. The range ends exactly at 100, so `fits` accepts it. If the file is cut to 60 bytes before `readAt` runs, the read fails and the present text is "unreadable", although the range now runs past the end. Checking the size again after the failure gives "runs past the end of the file", which is the true cause.

So both mix-ups have the same remedy: decide the cause after `readAt` has failed, by comparing the range with the size at that moment. I put this in a small function, `readFault`, which asks `fits` and returns either the past-the-end text or "unreadable". `fits` is a public member of `BookReader`, so a function local to this file can call it through a reference to the reader, and the class declaration does not have to change.

The obvious alternative is to call `fits` before each single-value read, as `bytes` does. I decide against it for two reasons. It asks for the size on every successful read, although the answer matters only after a failure. It also leaves the same gap between check and read that `bytes` has now. `bytes` needs its early check for another reason, namely to stop a damaged length from causing a huge allocation, so that check stays where it is. A richer return value from `readAt` would be more precise, but it would change the `ByteSource` interface and each source that implements it, which is too much for a wording problem.

The past-the-end text is a parameter of `readFault` because the two families word it differently: single values say "past the end of the file" and runs say "runs past the end of the file". I keep both, since a test or a log reader may depend on them. The word for the other cause is "unreadable", which `bytes` already uses.

The three single-value functions repeat the same two checks and differ only in width and in how they assemble the bytes. Rather than pass the width to `readFault` by hand in three places, I gather the checks in a local template, `readValue`, whose parameter is the number of bytes. It returns the bytes in a `std::array`, so the length given to `readAt` and the length given to `readFault` both come from the array's size and cannot disagree. Each public function then keeps only its assembly step. The test for offset 0 still comes before any read, so an absent item is still reported as "absent". A fault is passed on with `Fault(b.fault())`, which carries the text over unaltered.

For successful reads nothing changes: the byte order is the same and so are the return types. Callers that only test the result for success also see no difference. The size is still observed at a different moment from the read, so a file that grows right after a short read would be called unreadable. I accept that, since no order of two separate calls can exclude it. It remains to be checked what `size` gives when the host cannot report a length. If it is 0, which is probably the case, the fault will still say past the end.

`words` and `arrayWord` build on `bytes` and `u32`, as the comment at the top of the file says, so they get the corrected texts without any work of their own. That comment should also mention how the cause is decided, because the choice of asking after the failure is easy to undo by accident.

A test needs a `ByteSource` that reports 100 bytes and refuses each read. With it, `u8` at 99, `u16` at 98 and `u32` at 96 should say "unreadable", while `u8` at 100, `u16` at 99 and `u32` at 97 should say "past the end of the file". Offset 0 should still say "absent". For `bytes`, a source whose size drops from 100 to 60 when `readAt` is called should produce "runs past the end of the file" for 84 bytes at offset 16, and one whose size stays at 100 should produce "unreadable".

@@ -1,8 +1,9 @@
 /*
  * Reads little-endian integers and byte runs at absolute offsets, turning each failed read into a
  * Fault. Single values rely on readAt to refuse a range past the end, while bytes() asks fits()
- * first because it allocates. words() builds on bytes() and arrayWord() on u32(), so they share
- * those checks.
+ * first because it allocates. When readAt fails, readFault() compares the range with the size of
+ * the source, so a range past the end and a source that cannot be read get different texts.
+ * words() builds on bytes() and arrayWord() on u32(), so they share those checks and texts.
  */
 #include "book_reader.h"
 
@@ -19,6 +20,31 @@
 Fault damage(const char* what, const char* problem) {
     return Fault(std::string(what) + ": " + problem);
 }
+
+namespace {
+
+// The Fault for a readAt of n bytes at offset that has failed. readAt does not say why, so the
+// size of the source decides: a range that does not fit gets the text pastEnd, any other range
+// was there but could not be read. With 100 bytes, 4 bytes at 98 are past the end and 4 bytes
+// at 96 are unreadable. Asking after the failure also covers a file that shrank while open.
+Fault readFault(const BookReader& reader, uint64_t offset, uint64_t n, const char* what,
+                const char* pastEnd) {
+    if (!reader.fits(offset, n)) return damage(what, pastEnd);
+    return damage(what, "unreadable");
+}
+
+// The N bytes of a single value at offset, in file order.
+template <size_t N>
+Result<std::array<uint8_t, N>> readValue(const BookReader& reader, const ByteSource& source,
+                                         uint64_t offset, const char* what) {
+    std::array<uint8_t, N> b{};
+    if (offset == 0) return damage(what, "absent");
+    if (!source.readAt(offset, b.data(), b.size()))
+        return readFault(reader, offset, b.size(), what, "past the end of the file");
+    return b;
+}
+
+}  // namespace
 
 uint32_t BookHeader::word(layout::HeaderField field) const {
     return littleEndian32(bytes_.data() + field);
@@ -43,24 +69,21 @@
 }
 
 Result<uint8_t> BookReader::u8(uint64_t offset, const char* what) const {
-    uint8_t value = 0;
-    if (offset == 0) return damage(what, "absent");
-    if (!source_.readAt(offset, &value, 1)) return damage(what, "past the end of the file");
-    return value;
+    auto b = readValue<1>(*this, source_, offset, what);
+    if (!b) return Fault(b.fault());
+    return (*b)[0];
 }
 
 Result<uint16_t> BookReader::u16(uint64_t offset, const char* what) const {
-    uint8_t b[2];
-    if (offset == 0) return damage(what, "absent");
-    if (!source_.readAt(offset, b, 2)) return damage(what, "past the end of the file");
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
+    auto b = readValue<2>(*this, source_, offset, what);
+    if (!b) return Fault(b.fault());
+    return static_cast<uint16_t>((*b)[0] | (*b)[1] << 8);
 }
 
 Result<uint32_t> BookReader::u32(uint64_t offset, const char* what) const {
-    uint8_t b[4];
-    if (offset == 0) return damage(what, "absent");
-    if (!source_.readAt(offset, b, 4)) return damage(what, "past the end of the file");
-    return littleEndian32(b);
+    auto b = readValue<4>(*this, source_, offset, what);
+    if (!b) return Fault(b.fault());
+    return littleEndian32(b->data());
 }
 
 Result<std::vector<uint8_t>> BookReader::bytes(uint64_t offset, uint64_t n, const char* what) const {
@@ -68,7 +91,9 @@
     // Checked before allocating, so a damaged length cannot ask for gigabytes.
     if (!fits(offset, n)) return damage(what, "runs past the end of the file");
     std::vector<uint8_t> out(n);
-    if (!source_.readAt(offset, out.data(), n)) return damage(what, "unreadable");
+    // The file may have shrunk since the check above, so readFault() looks at the size again.
+    if (!source_.readAt(offset, out.data(), n))
+        return readFault(*this, offset, n, what, "runs past the end of the file");
     return out;
 }
 
